While an archive is being written, kel_pack takes over the interrupt signals without regard to how it was started. A run under nohup therefore still dies when its terminal closes. Signals that the process already ignores should stay ignored. The unfinished archive should also be removed when a broken pipe, an expired alarm or the processor time limit ends the process, because today those leave it behind. Once the archive is finished or abandoned, each signal whose treatment was changed, including the one for the file size limit, should get back the treatment it had before.

The present code installs RemovePendingAndDie for each entry of kCleanupSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. ArmCleanup calls sigaction with a null third argument, so it never learns what the process did on that signal before. DisarmCleanup then sets each of the four to SIG_DFL. Both functions assume that the process started with default signal handling, and that assumption is the root of the problem.

The assumption fails in a very ordinary case. nohup sets SIGHUP to ignored and then executes the command, and an ignored signal stays ignored across exec. ArmCleanup replaces that setting with a handler that ends in std::raise. The user asked for a run that outlives the terminal and gets one that ends with it, at the moment when most of the work is being done.

Taking nohup with SIGHUP as the first example, the action on entry is SIG_IGN. Under the present lines it becomes RemovePendingAndDie, a hangup ends the process, and even a run that finishes is left with SIG_DFL afterwards. Under the new lines ReplaceAction reads the current action, finds that sa_handler equals SIG_IGN, and returns with replaced still false. The hangup is discarded, the archive is completed, and RestoreAction has nothing to put back.

The second gap is the list itself. SIGPIPE, SIGALRM and SIGXCPU also end a process by default, and none of them is in kCleanupSignals. If messages go to a pipe whose reader has exited, the next write raises SIGPIPE and the process dies with no cleanup. An alarm set before exec survives into the new program, and a processor time limit raises SIGXCPU, which a long packing job could well meet.

Taking SIGPIPE at its default action as the second example, the present lines leave it at SIG_DFL, so the process ends and the temporary file stays beside the target. Under the new lines SIGPIPE gets RemovePendingAndDie like the others, so the file goes first. The handler then raises the signal again, so a parent process should still see a death by SIGPIPE. A process that ignores SIGPIPE keeps doing so, and its write simply fails.

I considered taking over only those signals that are at SIG_DFL, which would also leave a handler set by other code in place. That would weaken what exists today for the four present signals, because such a handler might exit without removing the file. So I leave only ignored signals alone. Any other action is replaced for the time of the writing and put back afterwards.

I also considered leaving out SIGHUP alone when it is ignored. Ignoring is a general convention, though: a non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that a Ctrl-C meant for the foreground does not reach them. One rule for the whole table is simpler and matches what a shell user expects. It does mean that a script which starts kel_pack with & and then sends it SIGINT no longer stops it, whereas SIGTERM still does.

To put actions back I need somewhere to keep them. An EarlierAction holds the old struct sigaction together with a flag that says whether it was really replaced. gEarlierActions has one entry per signal in kCleanupSignals, sized with std::size, so the two arrays cannot drift apart when a signal is added later. That call is the reason for including <iterator>.

The replaced flag matters beyond the ignored signals. ArmCleanup returns early when the path does not fit in gPendingPath, and in that case no handler is installed. Without the flag, DisarmCleanup would restore entries that were never filled in, and a zeroed action normally means the default. With the flag it restores nothing, so a signal that nohup ignored stays ignored on that path too.

SIGXFSZ goes the other way: it is set to SIG_IGN so that a write beyond the file size limit fails with EFBIG. Today it stays ignored after the archive is done. I pass it through the same ReplaceAction, with SIG_IGN as the handler and its own gEarlierSizeLimitAction, and DisarmCleanup restores it. If it was ignored from the start, the check returns early and leaves it ignored, which is exactly what the writing needs.

Recognising an ignored signal needs a little care. struct sigaction may hold either sa_handler or sa_sigaction, and SA_SIGINFO says which one is valid. IsIgnored therefore checks that flag before comparing sa_handler with SIG_IGN, so a three-argument handler is never read through the wrong member.

Restoring takes several calls, and a signal could arrive in the middle of them. gPendingArmed would already be 0 while the handler is still installed for some signals, so the process would die even where another handler was about to come back. DisarmCleanup therefore creates a CleanupSignalsHeld first. A signal that arrives meanwhile stays pending and is delivered once held goes out of scope, when the earlier actions are in place. SIGXFSZ is not in that set, which is fine because DisarmCleanup writes nothing. The comment on the class should say that it now serves the end of the pending file as well as its beginning.

The public interface does not move. The promise that an interrupt such as Ctrl-C, SIGTERM or SIGHUP removes the pending file still holds whenever that signal would end the process, and an ignored signal does not end it. I add a sentence at the top of the source, because the treatment of ignored signals is something a user can observe. CleanupSignalsHeld probably builds its set from kCleanupSignals, in which case it covers the three new signals unaided; that has to be checked.

A test should run a pack with SIGHUP ignored, send SIGHUP while the archive is being written, and expect a complete archive. A second one should send SIGPIPE, SIGALRM and SIGXCPU in separate runs with default handling, and expect both a death by that signal and no leftover temporary file. A third should set a handler and an ignored signal, create and destroy a PendingFile, and query sigaction for each signal, SIGXFSZ included, to see that the earlier actions are back.

@@ -1,5 +1,7 @@
 // kel_pack's system layer on POSIX. On Linux member data moves with copy_file_range, so it never
 // passes through the process; elsewhere, or where the file systems refuse it, the caller copies.
+// An unfinished archive is removed when one of the usual signals ends the process; a signal that
+// the process was started to ignore, as under nohup, stays ignored.
 #include "pack/platform.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,7 +36,25 @@
 // is copied into static storage, as a signal handler may touch nothing else.
 char gPendingPath[4096];
 volatile std::sig_atomic_t gPendingArmed = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that end the process by default and are likely to reach it during a long run.
+constexpr int kCleanupSignals[] = {
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // the quit key of the terminal
+    SIGHUP,  // the terminal was closed
+    SIGTERM, // a request to end, also at system shutdown
+    SIGPIPE, // the reader of the messages went away
+    SIGALRM, // a timer set before this program was executed
+    SIGXCPU, // the processor time limit
+};
+
+// What the process did on a signal before the pending file came into being.
+struct EarlierAction {
+  struct sigaction action {};
+  bool replaced = false; // whether there is anything to put back
+};
+EarlierAction gEarlierActions[std::size(kCleanupSignals)]; // in the order of kCleanupSignals
+EarlierAction gEarlierSizeLimitAction;                     // of SIGXFSZ
 
 extern "C" void RemovePendingAndDie(int signal) {
   if (gPendingArmed)
@@ -42,23 +63,45 @@
   std::raise(signal);
 }
 
+bool IsIgnored(const struct sigaction &action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets `handler` for `signal` and keeps the action it replaces in `earlier`. A signal that is
+// ignored stays so: whoever started the process, nohup for one, wants it to go on.
+void ReplaceAction(int signal, void (*handler)(int), EarlierAction &earlier) {
+  earlier.replaced = false;
+  if (sigaction(signal, nullptr, &earlier.action) != 0 || IsIgnored(earlier.action))
+    return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  earlier.replaced = sigaction(signal, &action, nullptr) == 0;
+}
+
+// Undoes ReplaceAction; does nothing when that left the signal alone or was never called.
+void RestoreAction(int signal, EarlierAction &earlier) {
+  if (earlier.replaced)
+    sigaction(signal, &earlier.action, nullptr);
+  earlier.replaced = false;
+}
+
 void ArmCleanup(const std::string &path) {
   if (path.size() >= sizeof gPendingPath)
     return; // a path this long cannot be created anyway
   std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
   gPendingArmed = 1;
-  struct sigaction action {};
-  action.sa_handler = RemovePendingAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kCleanupSignals)
-    sigaction(signal, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
+    ReplaceAction(kCleanupSignals[i], RemovePendingAndDie, gEarlierActions[i]);
   // A write beyond the file size limit then fails with EFBIG and is reported like a full disk,
   // instead of killing the process with the pending file left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
+  ReplaceAction(SIGXFSZ, SIG_IGN, gEarlierSizeLimitAction);
 }
 
 // Holds back the cleanup signals while it lives, so that the pending file and its removal on a
-// signal come into being together.
+// signal come into being together, and so that the earlier actions all come back before the next
+// signal is delivered.
 class CleanupSignalsHeld {
 public:
   CleanupSignalsHeld() {
@@ -76,10 +119,13 @@
   sigset_t earlier_;
 };
 
+// Ends the removal on a signal and gives each signal the action it had before ArmCleanup.
 void DisarmCleanup() {
+  CleanupSignalsHeld held;
   gPendingArmed = 0;
-  for (int signal : kCleanupSignals)
-    std::signal(signal, SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
+    RestoreAction(kCleanupSignals[i], gEarlierActions[i]);
+  RestoreAction(SIGXFSZ, gEarlierSizeLimitAction);
 }
 
 mode_t NewFileMode() {
